The padlock tests pin down the slot layout too narrowly. The test of the show effect checks the placing of its slots for a padlock with three keys, and the test that shows the padlock a second time has two keys but looks only at the first key's icon. A mistake that depends on the number of keys, or that hits a later slot or a marker on a repeat, could pass. I want both tests to cover padlocks of several sizes and every slot's icon and marker, and a padlock that is hidden and then shown again to be covered as well.

The show test adds three slots and then writes that number into its expectations by hand. The node count is `2u + 4u * 3u`, the start angle uses a share of `2.0f * kPi * index / 3.0f`, and the end position on the ring repeats the same division by `3.0f`. The formulas are right for three slots, but they say nothing about any other size. A padlock has one slot per key in the owner's key list, so its size comes from the game's data.

The second weakness is in `ShowingAgainStartsFromTheWideCircle`. It adds two slots, but it takes `keys.begin()->second.mIconSprite` and follows that one sprite through both runs. The marker of the same slot and both sprites of the other slot are never looked at. The lock is not checked there either, although the second run should make it big and transparent again just like the first.

Slot 0 is also the weakest slot to watch. Its share of the turn is 0 whatever the count is, so it stands at (400, 950) on the wide circle in every padlock. A builder that divided the turn by a wrong number would still place slot 0 correctly, and the repeat test would pass. Only the slots after it tell whether the turn is divided by the real number of slots.

I want the slot count to be a parameter of these tests. A small fixture on top of `PadlockEffectsTest` takes an `int` through `WithParamInterface` and calls `addSlots(GetParam())` after the base set-up. The base set-up has to come first, because it makes the scene and the lock. The tests then begin with the slots in place, and the count appears only once in a body, in the expected number of nodes.

The alternative is to copy the show test for another count, or to loop over counts inside one test. Copies would repeat the angle formulas, and the two could drift apart. A loop would have to clear the map, the sprites and the running categories between rounds, and a failure in one round could disturb the next. GoogleTest gives each parameter a fresh fixture and its own name, and the generic naming lambda is already a habit of these tests.

The geometry belongs in the fixture, because three tests need it. `share` divides the full turn by `keys.size()` instead of a literal. `expectSlotsOnCircle` takes a radius and the angle of slot 0, and it checks both the icon and the marker of every slot. The wide circle is radius 650 from `kPi / 2`, and the ring is radius 65 from `-kPi / 4`. Both run the same way round, so one function with the share subtracted serves both, and these are the numbers that the show test already uses.

Three slots give the same expectations as before. For slot 1 the share is 120 degrees, so it starts at 90 - 120 = -30 degrees, about (963, -25), and it ends at -165 degrees on the ring. The node count is 2 + 4 * 3 = 14. So the three-slot case stays as one of the parameters with the same tolerances, and no existing check of the show is lost by moving it.

Five slots show what the literal could not express. The share of slot 1 is 72 degrees, so it has to start at 18 degrees, about (1018, 501), and to end at -117 degrees on the ring, about (370.5, 242). The old formula with `3.0f` would ask for (963, -25) at the start, which is wrong for this padlock. The node count for five slots is 2 + 4 * 5 = 22.

In the repeat test the new checks are about the lock and the remaining sprites. After the first run the lock is at scale 1 and alpha 255, and the second `play()` has to bring it to scale 10 and alpha 0 at once, before any step. Then all icons and markers have to be on the wide circle again, and two steps later on the ring, with the lock back at scale 1 and alpha 255. The earlier checks on the first icon are contained in these.

Hiding and then showing is a different route to the same place, and probably the one a player takes when closing and reopening a padlock. So I also want a case that runs the show to its end, hides the padlock, and shows it again. It checks that the lock and every slot's sprites are invisible after the hide and visible after the next show, that the slots start on the wide circle, and that they land on the ring. The hide graph gets one step to finish first, so the second show does not overlap it.

I deliberately keep two properties out of the repeat checks. The marker's rotation and the icon's final scale of 0.55 are pinned in the first show, where the sprites come fresh from the fixture. Whether a second run sets them from scratch depends on how the builder works, and I would have to check that before asserting it. The position helpers therefore look at positions only, and the show test keeps its own loops for rotation and scale.

The counts are 2, 3, 5 and 8. Two keeps the size that the repeat test had, three keeps the size of the show test, and the other two are sizes that neither covered. The limit to respect is in `addSlots()`, whose keys sort as text, so the map order matches the index order only up to ten slots. A short comment at the instantiation says so, for whoever extends the list later.

The hide test checks the visibility of each icon and marker with its own loop. Since the new case needs the same check in both directions, `expectSlotsVisible` takes the expected value, and the hide test can call it with `false`. It still examines the same two sprites of each slot and prints the key's id on failure, so that test stays as strict as it is. It keeps its own fixture, because its subject is the stopped inventory move and not the layout.

One visible effect is on the names. The show and repeat tests become instances such as `Counts/PadlockSlotCountTest.ShowingAgainStartsFromTheWideCircle/Slots5`, so a filter that names `PadlockEffectsTest` for them no longer matches. I accept that, because the suffix tells at once which size failed. Nothing outside the tests changes. The expectations at the new sizes rest on the even division that the three-slot test already states, and the builder probably takes the count from the map it is given.

@@ -1,7 +1,7 @@
 // The padlock effects on the library's scene with a fixed step: the lock
 // zooming in and the key slots flying from the wide circle onto the inner
-// ring, the hide at once, the spin of a used slot, and argument lists that
-// are short or carry a null subject.
+// ring for several slot counts, the hide at once, the spin of a used slot,
+// and argument lists that are short or carry a null subject.
 
 #include "ActionLibraryFixture.h"
 
@@ -105,33 +105,60 @@
         return ActionManager::instance()->hasCategory((std::string(name) + "chest").c_str());
     }
 
+    // How far round the turn a slot is from slot 0; the slots share the full turn evenly.
+    float share(const pa::PAItemPadLock::KeySlot& slot) const
+    {
+        return 2.0f * kPi * static_cast<float>(slot.mIndex) / static_cast<float>(keys.size());
+    }
+    // Checks the icon and the marker of every slot; slot 0 stands at the angle `first`.
+    void expectSlotsOnCircle(float radius, float first) const
+    {
+        for (const auto& [id, slot] : keys) {
+            const Vector2 at = around(radius, first - share(slot));
+            expectAt(slot.mIconSprite, at, (id + " icon").c_str());
+            expectAt(slot.mMarkerSprite, at, (id + " marker").c_str());
+        }
+    }
+    void expectSlotsOnWideCircle() const { expectSlotsOnCircle(650.0f, kPi / 2.0f); }
+    void expectSlotsOnRing() const { expectSlotsOnCircle(65.0f, -kPi / 4.0f); }
+    void expectSlotsVisible(bool visible) const
+    {
+        for (const auto& [id, slot] : keys) {
+            EXPECT_EQ(slot.mIconSprite->isVisible(), visible) << id;
+            EXPECT_EQ(slot.mMarkerSprite->isVisible(), visible) << id;
+        }
+    }
+
     Sprite* lock = nullptr;
     KeyMap keys;
     std::uint32_t nodes = 0; // of the last graph built
 };
 
-TEST_F(PadlockEffectsTest, ShowZoomsTheLockInAndFliesEachSlotFromTheWideCircleToTheRing)
-{
-    addSlots(3);
+// The parameter is the number of slots, which are in place when a test starts.
+class PadlockSlotCountTest : public PadlockEffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PadlockEffectsTest::SetUp();
+        addSlots(GetParam());
+    }
+};
+
+TEST_P(PadlockSlotCountTest, ShowZoomsTheLockInAndFliesEachSlotFromTheWideCircleToTheRing)
+{
     ASSERT_TRUE(play(PadlockEffects::kShow, {lock, &keys}));
     // Two nodes belong to the lock and four to a slot, so three slots give 14.
-    EXPECT_EQ(nodes, 2u + 4u * 3u);
+    EXPECT_EQ(nodes, 2u + 4u * static_cast<std::uint32_t>(GetParam()));
     // Set at once: the lock big and transparent, every slot shown on the wide circle.
     EXPECT_TRUE(lock->isVisible());
     EXPECT_FLOAT_EQ(lock->getScaleX(), 10.0f);
     EXPECT_EQ(alphaByte(lock), 0);
-    for (const auto& [id, slot] : keys) {
-        // The slots share the full turn evenly: 0, 120 and 240 degrees for indices 0, 1 and 2.
-        const float share = 2.0f * kPi * static_cast<float>(slot.mIndex) / 3.0f;
-        for (const GraphicObject* part : {static_cast<GraphicObject*>(slot.mIconSprite),
-                                          static_cast<GraphicObject*>(slot.mMarkerSprite)}) {
-            EXPECT_TRUE(part->isVisible()) << id;
-            // Slot 0 starts at 90 degrees, below the lock. Slot 1 starts at 90 - 120 = -30
-            // degrees, which is about (963, -25).
-            expectAt(part, around(650.0f, kPi / 2.0f - share), id.c_str());
-        }
-        EXPECT_NEAR(slot.mMarkerSprite->getRotation(), kPi / 4.0f - share, 1e-5f) << id;
-    }
+    expectSlotsVisible(true);
+    // Slot 0 starts at 90 degrees, below the lock. With three slots, slot 1 starts at
+    // 90 - 120 = -30 degrees, which is about (963, -25).
+    expectSlotsOnWideCircle();
+    for (const auto& [id, slot] : keys)
+        EXPECT_NEAR(slot.mMarkerSprite->getRotation(), kPi / 4.0f - share(slot), 1e-5f) << id;
 
     // A quarter second is half of the zoom, so the scale must lie strictly between its two ends.
     step(1, 0.25f);
@@ -141,12 +168,10 @@
     step(1, 0.25f);
     EXPECT_FLOAT_EQ(lock->getScaleX(), 1.0f);
     EXPECT_EQ(alphaByte(lock), 255);
+    // The ring starts at -45 degrees and runs the same way round: slot 0 ends near (446, 254) and,
+    // with three slots, slot 1 at -165 degrees.
+    expectSlotsOnRing();
     for (const auto& [id, slot] : keys) {
-        // The ring starts at -45 degrees and runs the same way round: slot 0 ends near (446, 254),
-        // slot 1 at -165 degrees.
-        const Vector2 end = around(65.0f, -2.0f * kPi * static_cast<float>(slot.mIndex) / 3.0f - kPi / 4.0f);
-        expectAt(slot.mIconSprite, end, id.c_str());
-        expectAt(slot.mMarkerSprite, end, id.c_str());
         EXPECT_FLOAT_EQ(slot.mIconSprite->getScaleX(), 0.55f) << id;
         EXPECT_FLOAT_EQ(slot.mMarkerSprite->getScaleX(), 1.0f) << id;
     }
@@ -169,21 +194,42 @@
     expectAt(slot.mIconSprite, kLockAt + Vector2(d, -d), "key at end");
 }
 
-TEST_F(PadlockEffectsTest, ShowingAgainStartsFromTheWideCircle)
-{
-    addSlots(2);
+TEST_P(PadlockSlotCountTest, ShowingAgainStartsFromTheWideCircle)
+{
     ASSERT_TRUE(play(PadlockEffects::kShow, {lock, &keys}));
     // The first run has to be over, so that the second show starts with the slots resting on the
     // ring.
     step(3, 0.25f);
     ASSERT_FALSE(playing(PadlockEffects::kShow));
-    const Sprite* key = keys.begin()->second.mIconSprite;
-    expectAt(key, around(65.0f, -kPi / 4.0f), "on the ring");
-
-    ASSERT_TRUE(play(PadlockEffects::kShow, {lock, &keys}));
-    expectAt(key, around(650.0f, kPi / 2.0f), "out again");
+    expectSlotsOnRing();
+
+    ASSERT_TRUE(play(PadlockEffects::kShow, {lock, &keys}));
+    EXPECT_FLOAT_EQ(lock->getScaleX(), 10.0f);
+    EXPECT_EQ(alphaByte(lock), 0);
+    expectSlotsOnWideCircle();
     step(2, 0.25f);
-    expectAt(key, around(65.0f, -kPi / 4.0f), "back on the ring");
+    EXPECT_FLOAT_EQ(lock->getScaleX(), 1.0f);
+    EXPECT_EQ(alphaByte(lock), 255);
+    expectSlotsOnRing();
+}
+
+TEST_P(PadlockSlotCountTest, ShowingAfterAHideBringsEverySlotBack)
+{
+    ASSERT_TRUE(play(PadlockEffects::kShow, {lock, &keys}));
+    step(3, 0.25f);
+    ASSERT_TRUE(play(PadlockEffects::kHide, {lock, &keys}));
+    EXPECT_FALSE(lock->isVisible());
+    expectSlotsVisible(false);
+    // One step lets the hide finish, so the second show does not overlap it.
+    step(1, 0.25f);
+    ASSERT_FALSE(playing(PadlockEffects::kHide));
+
+    ASSERT_TRUE(play(PadlockEffects::kShow, {lock, &keys}));
+    EXPECT_TRUE(lock->isVisible());
+    expectSlotsVisible(true);
+    expectSlotsOnWideCircle();
+    step(2, 0.25f);
+    expectSlotsOnRing();
 }
 
 TEST_F(PadlockEffectsTest, ALockWithoutSlotsAnimatesAlone)
@@ -212,10 +258,7 @@
     // No step has run since play(), so the builder itself hides the sprites, even with the show
     // only half done.
     EXPECT_FALSE(lock->isVisible());
-    for (const auto& [id, slot] : keys) {
-        EXPECT_FALSE(slot.mIconSprite->isVisible()) << id;
-        EXPECT_FALSE(slot.mMarkerSprite->isVisible()) << id;
-    }
+    expectSlotsVisible(false);
     EXPECT_FALSE(ActionManager::instance()->hasCategory("EffectMoveInventoryhud_frame_inventory"));
     // The graph has no actions but is not null, which is why play() still returned true.
     EXPECT_EQ(nodes, 0u);
@@ -244,6 +287,10 @@
     EXPECT_FALSE(playing(PadlockEffects::kUseItem));
 }
 
+// No count may go past ten, the most that addSlots() keeps in index order.
+INSTANTIATE_TEST_SUITE_P(Counts, PadlockSlotCountTest, ::testing::Values(2, 3, 5, 8),
+                         [](const auto& info) { return "Slots" + std::to_string(info.param); });
+
 struct ShortCase {
     const char* label;
     const char* effect;
